Full screen can be reached in two ways: by switching from the window, or by asking for it when the display is initialised. For a display that starts in full screen, the tests only confirm that it is in full screen. Leaving, deactivation, destruction, the on-demand menu bar and presenting with that bar shown are checked only after a switch. A fault limited to the start path would go unnoticed. Those behaviours should be checked for both ways in, and a round trip to the window and back should be covered too, with failures showing which way was used.

A display gets into full screen along one of two paths. Either `Start(8888)` opens it in the window and `SetFullScreen(1)` switches it, or `Start(8888, 0, 1)` asks for full screen during initialisation. The tests that exercise behaviour in full screen all begin with the first pair of calls. The second form occurs in `StartsInFullScreenWhenAsked`, which checks that `FullScreen()` is 1 and that `host.fullScreen` is true, and then ends.

Those two checks say little about the state the display is left in. Suppose initialisation set the flag and told the host, but did not hide the full-screen menu bar. `StartsInFullScreenWhenAsked` would still pass, because it never looks at `host.menuBarCalls`. The menu bar test does assert that the list holds a single `false` after entry, but today it only gets there through `SetFullScreen(1)`. The same gap applies to leaving, deactivation and `WM_DESTROY`.

The initialisation path probably ends up in the same internal switch as `SetFullScreen`, so I expect both ways to behave alike. That is an inference about the display's implementation, though, and the tests should hold it in place instead of relying on it. Initialisation also creates the surfaces and joins the receiver list, so the order of those steps could matter there in a way it cannot for a later switch.

I want the way in to be a parameter of the test, not a second copy of each test. An `Entry` enum names the two ways, and a `FullScreenEntryTest` fixture derived from `DisplayTest` offers `StartAndEnter()`, which returns a display already in full screen. For `kAtStart` it calls `Start(8888, 0, 1)`. For `kBySwitch` it makes the same two calls the tests make now, so the existing coverage is kept exactly as it is.

The alternative suggested by the file is a loop with `SCOPED_TRACE`, as the desktop width test has. That is awkward here because the fake host accumulates its records: `host.menuBarCalls`, `host.fullScreenCalls` and `host.presents` would all need resetting between the two passes. A value-parameterised test gets a fresh fixture, and therefore a fresh host, for each way in. Its instance name also ends in `BySwitch` or `AtStart`, so a failure identifies the path without any trace.

Take the desktop width case of 800. At present the display starts in the window, `SetFullScreen(1)` records `true`, and `SetFullScreen(0)` records `false` and then `true`, since the window has no room. The expected list is `{true, false, true}` and `FullScreen()` ends at 1. With `kAtStart` the first `true` has to come from `Start(8888, 0, 1)` itself, and the one remaining call, `SetFullScreen(0)`, has to supply the other two. The expected list is therefore unchanged. The calls are cleared before each display is started, so the entry made during initialisation is counted.

The menu bar table shows the same thing for the pointer. Its first move, at row 300 with no button, expects an offset of 0 and one host call so far, and that single call is the one made on entry. With `kAtStart` the call must come from initialisation. If it is missing, the `ASSERT_EQ` before the loop stops the test at once. The comment on `hostCalls` currently credits the switch with that call, which is too narrow once there are two ways in, so it should speak of entering instead.

Deactivation and destruction need nothing beyond the new entry. The deactivation test fills a rectangle in the back buffer after entry, so the picture it expects to be saved does not depend on how the display got there. The destroy test sets `host.desktopWidth` to 800 before the display starts, and that must stay ahead of `StartAndEnter()`, because an early read of the desktop size should see the narrow desktop in both variants.

Presenting with the bar shown belongs in the same group. Its pointer move at row 2 has to give a `menuOffset` of 20, which depends on the display knowing it is in full screen and on the bar starting out hidden. It then calls `Present()` before it measures anything, so whatever initialisation has left dirty should go out with that first frame and not disturb the later count.

One sequence is missing for either way in: leaving for the window and entering again. This is what a player does who starts in full screen, looks at the desktop and returns. I add a round trip that first shows the bar with a move to row 5, so there is state to forget. After `SetFullScreen(0)` the offset must be 0 and the back buffer dirty. After `SetFullScreen(1)` the offset must still be 0, the last bar request must be `false`, and the buffer must be dirty again. The host must have seen `{true, false, true}`.

In that test I deliberately do not move the pointer to the top again after the second entry. Whether the bar reappears then depends on how the hidden flag is reset, and that would have to be checked in the display's implementation before a test demands it. Clearing the dirty rectangle before each switch matters too, because otherwise the second `IsDirty()` could be satisfied by what the first switch left behind.

`StartsInFullScreenWhenAsked` stays as a plain test, since it concerns one path only. It gains one check: the host is asked for full screen exactly once, so `host.fullScreenCalls` equals a single `true`. A start that briefly went to the window, or that switched twice, would satisfy the final flags but not the history. The display itself needs no change for any of this.

@@ -9,6 +9,30 @@
 namespace {
 
 using FullScreenTest = DisplayTest;
+
+// The two ways into full screen.
+enum class Entry {
+  kBySwitch,  // started in the window, then switched
+  kAtStart,   // asked for when the display is initialised
+};
+
+// What holds in full screen whichever way the display got there.
+class FullScreenEntryTest : public DisplayTest, public testing::WithParamInterface<Entry> {
+ protected:
+  // A fresh display that is already in full screen.
+  CDraw& StartAndEnter() {
+    if (GetParam() == Entry::kAtStart) return Start(8888, 0, 1);
+    CDraw& d = Start(8888);
+    d.SetFullScreen(1);
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FullScreenEntryTest,
+                         testing::Values(Entry::kBySwitch, Entry::kAtStart),
+                         [](const testing::TestParamInfo<Entry>& way) {
+                           return way.param == Entry::kAtStart ? "AtStart" : "BySwitch";
+                         });
 
 LPARAM At(int x, int y) { return MakeLParam(x, y); }
 
@@ -33,11 +57,31 @@
   CDraw& d = Start(8888, 0, 1);
   EXPECT_EQ(d.FullScreen(), 1);
   EXPECT_TRUE(host.fullScreen);
+  EXPECT_EQ(host.fullScreenCalls, std::vector<bool>{true});
+}
+
+// The menu bar is shown when the display leaves, so there is something to forget.
+TEST_P(FullScreenEntryTest, GoesToTheWindowAndBack) {
+  CDraw& d = StartAndEnter();
+  Send(WM_MOUSEMOVE, 0, At(400, 5));
+  ASSERT_EQ(d.menuOffset, 20);
+  d.BackBuffer()->ClearDirty();
+  EXPECT_EQ(d.SetFullScreen(0), 0);
+  EXPECT_EQ(d.FullScreen(), 0);
+  EXPECT_EQ(d.menuOffset, 0);
+  EXPECT_TRUE(d.BackBuffer()->IsDirty());
+  d.BackBuffer()->ClearDirty();
+  EXPECT_EQ(d.SetFullScreen(1), 0);
+  EXPECT_EQ(d.FullScreen(), 1);
+  EXPECT_EQ(d.menuOffset, 0);
+  EXPECT_FALSE(host.menuBarCalls.back());
+  EXPECT_TRUE(d.BackBuffer()->IsDirty());
+  EXPECT_EQ(host.fullScreenCalls, (std::vector<bool>{true, false, true}));
 }
 
 // A desktop exactly as wide as the picture has no room for the window: leaving full screen
 // comes straight back.
-TEST_F(FullScreenTest, LeavingOnADesktopAsWideAsThePictureReturns) {
+TEST_P(FullScreenEntryTest, LeavingOnADesktopAsWideAsThePictureReturns) {
   struct Case {
     int desktopWidth;
     int expectedFullScreen;
@@ -51,17 +95,15 @@
     SCOPED_TRACE(c.desktopWidth);
     host.desktopWidth = c.desktopWidth;
     host.fullScreenCalls.clear();
-    CDraw& d = Start(8888);
-    d.SetFullScreen(1);
+    CDraw& d = StartAndEnter();
     d.SetFullScreen(0);
     EXPECT_EQ(d.FullScreen(), c.expectedFullScreen);
     EXPECT_EQ(host.fullScreenCalls, c.calls);
   }
 }
 
-TEST_F(FullScreenTest, DeactivationKeepsThePictureAndLeavesFullScreen) {
-  CDraw& d = Start(8888);
-  d.SetFullScreen(1);
+TEST_P(FullScreenEntryTest, DeactivationKeepsThePictureAndLeavesFullScreen) {
+  CDraw& d = StartAndEnter();
   d.BackBuffer()->FillRect(5, 6, 7, 8, 10, 20, 30);
   EXPECT_EQ(Send(WM_ACTIVATEAPP, 1), 0);  // activation changes nothing
   EXPECT_EQ(d.FullScreen(), 1);
@@ -75,10 +117,9 @@
   EXPECT_EQ(d.saveDib.Pixel(4, 6)[0], 0);
 }
 
-TEST_F(FullScreenTest, DestroyLeavesFullScreenAndEmptiesTheRegistry) {
+TEST_P(FullScreenEntryTest, DestroyLeavesFullScreenAndEmptiesTheRegistry) {
   host.desktopWidth = 800;  // even here the window does not go back to full screen
-  CDraw& d = Start(8888);
-  d.SetFullScreen(1);
+  CDraw& d = StartAndEnter();
   Send(WM_DESTROY);
   EXPECT_EQ(d.FullScreen(), 0);
   EXPECT_FALSE(host.fullScreen);
@@ -86,12 +127,12 @@
 }
 
 // Pointer moves with no button held, in picture rows; the bar is 20 rows high.
-TEST_F(FullScreenTest, MenuBarFollowsThePointerInFullScreen) {
+TEST_P(FullScreenEntryTest, MenuBarFollowsThePointerInFullScreen) {
   struct Move {
     int y;
     WPARAM buttons;
     int offset;       // menuOffset afterwards
-    int hostCalls;    // ShowFullScreenMenuBar calls so far (the switch itself made one)
+    int hostCalls;    // ShowFullScreenMenuBar calls so far (entering full screen made one)
   };
   const std::vector<Move> moves = {
       {300, 0, 0, 1},           // below the bar: stays hidden
@@ -103,8 +144,7 @@
       {21, 0, 0, 3},
       {0, 0, 20, 4},
   };
-  CDraw& d = Start(8888);
-  d.SetFullScreen(1);
+  CDraw& d = StartAndEnter();
   ASSERT_EQ(host.menuBarCalls, std::vector<bool>{false});
   for (const Move& m : moves) {
     SCOPED_TRACE(m.y);
@@ -132,9 +172,8 @@
 
 // With the bar shown the changed part is still all that is presented; the host lays the bar
 // out beside the picture.
-TEST_F(FullScreenTest, PresentingWithTheMenuBarShown) {
-  CDraw& d = Start(8888);
-  d.SetFullScreen(1);
+TEST_P(FullScreenEntryTest, PresentingWithTheMenuBarShown) {
+  CDraw& d = StartAndEnter();
   Send(WM_MOUSEMOVE, 0, At(10, 2));
   ASSERT_EQ(d.menuOffset, 20);
   d.Present();
